Several image processing tests list the expected pixels of a result one by one as hex ARGB literals, but when such a comparison fails, GoogleTest prints both lists in decimal. A wrong channel cannot be read from that, and nothing says which row of the picture is off. Those comparisons should fail with eight-digit hex pixels, grouped by picture row, and name the row that differs. The mask repetition test should also state its weights and expected alphas as plain values instead of products and shifts. The checks must stay as strict as they are now.

These tests pin exact integer results, and they do it in hex because an ARGB pixel is four bytes and hex shows each byte separately. The comments argue in the same notation, for example that a centre alpha of 158 is 0x9E. The comparisons themselves are plain EXPECT_EQ calls on a vector of uint32_t, and GoogleTest prints such a vector in decimal. The source is therefore readable, while a failure message is not.

An example shows the cost. Take the enlargement from two by two to three by three, and suppose the centre pixel comes out as 0x9E7F4040 instead of 0x9E7F3F3F, so green and blue are each one too high. Today the message contains 2659139648 in one list of nine numbers and 2659139391 in the other. The reader has to find the pair that differs, convert both numbers to hex and then work out the row. With the new form, the second string of the result reads "7E000000 9E7F4040 BDFD7E7E" where "7E000000 9E7F3F3F BDFD7E7E" is expected, and gmock names element #1 as the mismatch.

The present form is also awkward to write. EXPECT_EQ is a macro, so the commas in a braced list would split its arguments, and each list needs an extra pair of parentheses around Pixels{...}. The mask repetition test already avoids this by using EXPECT_THAT with ElementsAreArray, where the braces sit inside a function call. I want to use that style for the other lists too, so no new matcher has to be learned.

Switching to ElementsAreArray alone is not enough. It would name the index of the wrong pixel, but the values would still be decimal. Streaming std::hex into the assertion does not help either, because it affects only what is streamed after it, not the values that the macro prints. The pixels have to be turned into text before they are compared.

I could instead wrap uint32_t in a small pixel type with its own printer. That would touch the Pixels alias, which both the inputs and the results use, and ImageProcessor works on plain uint32_t vectors and spans. A conversion at the point of comparison is smaller and leaves the tested calls as they are. So I add a helper, hexRows, which takes the pixels and a row width and returns one string per row.

The formatting has to match the literals exactly. Each pixel gets eight digits, upper case, padded with zeros. The padding matters: one expected pixel in the mask weight test is 0x00112233, which would print as 112233 without it, and the fully transparent pixel in the enlargement test would print as a single 0. I use an ostringstream with setw and setfill for this. std::format would be shorter, but whether each toolchain in use ships it still has to be checked, and a stream avoids the question.

The comparison must not become weaker. Two different uint32_t values never give the same eight digits, so equal strings mean equal pixels. The number of pixels is covered as well. hexRows starts a new string at each multiple of the width and appends otherwise, so a tenth pixel in a three by three result makes a fourth string, and a missing pixel leaves the last string short. An empty result gives no strings at all, which fails against a list of rows.

The width comes from the test, not from the result, because scale2ARGB returns a flat vector with no shape of its own. This loses nothing, since the present comparison is flat too. The one column result in the row walking test uses width 1, so each of its five pixels is a row, and the mismatch index is then the target row that the comment there talks about. The tint and mask results of the two by one image use width 2 and give a single string.

The mask repetition test needs a little more work. Its mask is written as 0x01u * 0x40u, 0x02u * 0x40u and 0x03u * 0x40u, followed by 0xFFu, while the comment speaks of weights 1..4, which are not the weights in the mask. The values are simply 0x40, 0x80, 0xC0 and 0xFF, so I write them that way and have the comment name them.

The same test computes its expected alphas as w1 to w4 and shifts each one left by 24. That repeats the formula of the code under test and hides the picture. For the weight 0x80, 0xFF * 0x80 is 32640, and shifting that right by 8 gives 127, or 0x7F. The present expectation for that pixel is 127 << 24, which prints as 2130706432; the new one is "7F000000". The other three weights give 0x3F, 0xBF and 0xFE in the same way. I keep the derivation in one comment line, so that the numbers can still be checked by hand.

There is one cost: the expected pixels become text, so the compiler no longer checks them as numbers. A mistyped digit, or a lower case one, makes the test fail instead of pass, and the message shows the offending string next to the actual one. I accept that for tests whose purpose is to show exact bytes. The trailing // markers stay where a picture spans several rows, to keep one row per line.

No new test case is needed, because the same inputs and the same pixels are compared. What I should check is that each string carries the same digits as the literal it replaces, in the same order. The helper needs cstddef for std::size_t, iomanip for the padding and sstream for the stream, so these includes come along with it. Nothing outside the tests changes.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,24 @@
 
 std::shared_ptr<FakeImage> image(const Pixels& pixels, int w, int h) {
     return std::make_shared<FakeImage>(pixels, w, h, "src");
+}
+
+// Writes pixels the way the comments here spell them: one string per row of `width` pixels, each
+// pixel as eight hex digits of ARGB. GoogleTest prints a uint32_t in decimal, where a wrong
+// channel cannot be read off. Pixels that do not fill a row make a shorter last string, so a
+// surplus or missing pixel still fails the comparison.
+std::vector<std::string> hexRows(const Pixels& pixels, std::size_t width) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        std::ostringstream digits;
+        digits << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixels[i];
+        if (i % width == 0) {
+            rows.push_back(digits.str());
+        } else {
+            rows.back() += ' ' + digits.str();
+        }
+    }
+    return rows;
 }
 
 struct OverlayCase {
@@ -69,10 +90,10 @@
 
     ASSERT_TRUE(tinted && masked);
     EXPECT_NE(tinted.get(), src.get());
-    EXPECT_EQ(tinted->getRGB(0, 0, 2, 1), (Pixels{0xFFFEFEFEu, 0xFFFFFFFFu}));
-    EXPECT_EQ(masked->getRGB(0, 0, 2, 1), (Pixels{0xFE000000u, 0xFEFFFFFFu}));
+    EXPECT_THAT(hexRows(tinted->getRGB(0, 0, 2, 1), 2), ElementsAreArray({"FFFEFEFE FFFFFFFF"}));
+    EXPECT_THAT(hexRows(masked->getRGB(0, 0, 2, 1), 2), ElementsAreArray({"FE000000 FEFFFFFF"}));
     // The source may be shared by other holders, so neither call may write into its pixels.
-    EXPECT_EQ(src->pixels(), (Pixels{0xFF000000u, 0xFFFFFFFFu}));
+    EXPECT_THAT(hexRows(src->pixels(), 2), ElementsAreArray({"FF000000 FFFFFFFF"}));
 }
 
 TEST(ImageProcessorTest, MaskWeighsAlphaByTheMasksLowestByte) {
@@ -82,24 +103,21 @@
     // The 3 is the row width of the pixel vector. The weights 0xFF, 0 and 0x80 turn the alphas
     // into 0xFE, 0 and (0x80 * 0x80) >> 8 = 0x40; the colours stay.
     ImageProcessor::maskOverlay(p, 3, *mask);
-    EXPECT_EQ(p, (Pixels{0xFE112233u, 0x00112233u, 0x40112233u}));
+    EXPECT_THAT(hexRows(p, 3), ElementsAreArray({"FE112233 00112233 40112233"}));
 }
 
 TEST(ImageProcessorTest, MaskRepeatsInBothDirections) {
-    // Mask 2 x 2 with weights 1..4 over an image 3 x 3 of alpha 0xFF: each pixel takes the
-    // weight at (x mod 2, y mod 2).
-    const auto mask = image({0x01u * 0x40u, 0x02u * 0x40u, 0x03u * 0x40u, 0xFFu}, 2, 2);
+    // Mask 2 x 2 with the weights 0x40, 0x80, 0xC0 and 0xFF over an image 3 x 3 of alpha 0xFF:
+    // each pixel takes the weight at (x mod 2, y mod 2).
+    const auto mask = image({0x40u, 0x80u, 0xC0u, 0xFFu}, 2, 2);
     Pixels p(9, 0xFF000000u);
     // Column 2 and row 2 wrap round to the mask's column 0 and row 0, which is why all four
     // corners get the first weight.
     ImageProcessor::maskOverlay(p, 3, *mask);
-    const uint32_t w1 = (0xFFu * 0x40u) >> 8;                       // 63
-    const uint32_t w2 = (0xFFu * 0x80u) >> 8;                       // 127
-    const uint32_t w3 = (0xFFu * 0xC0u) >> 8;                       // 191
-    const uint32_t w4 = (0xFFu * 0xFFu) >> 8;                       // 254
-    EXPECT_THAT(p, ElementsAreArray({w1 << 24, w2 << 24, w1 << 24,  //
-                                     w3 << 24, w4 << 24, w3 << 24,  //
-                                     w1 << 24, w2 << 24, w1 << 24}));
+    // (0xFF * weight) >> 8 gives the alphas 0x3F, 0x7F, 0xBF and 0xFE, in the weights' order.
+    EXPECT_THAT(hexRows(p, 3), ElementsAreArray({"3F000000 7F000000 3F000000",  //
+                                                 "BF000000 FE000000 BF000000",  //
+                                                 "3F000000 7F000000 3F000000"}));
 }
 
 TEST(ImageProcessorTest, EmptyMaskIsLoggedAndChangesNothing) {
@@ -141,10 +159,10 @@
     // Channels mix independently and colour is not weighed by alpha. In the bottom middle,
     // transparent black and half-opaque red give alpha (0x80 * 128 * 255) >> 16 = 63 = 0x3F and
     // red (0xFF * 128 * 255) >> 16 = 127 = 0x7F.
-    EXPECT_EQ(ImageProcessor::scale2ARGB(*src, 3, 3),
-              (Pixels{0xFD000000u, 0xFD7F7F7Fu, 0xFDFDFDFDu,  //
-                      0x7E000000u, 0x9E7F3F3Fu, 0xBDFD7E7Eu,  //
-                      0x00000000u, 0x3F7F0000u, 0x7FFD0000u}));
+    EXPECT_THAT(hexRows(ImageProcessor::scale2ARGB(*src, 3, 3), 3),
+                ElementsAreArray({"FD000000 FD7F7F7F FDFDFDFD",  //
+                                  "7E000000 9E7F3F3F BDFD7E7E",  //
+                                  "00000000 3F7F0000 7FFD0000"}));
 }
 
 TEST(ImageProcessorTest, EnlargingWalksDownThroughTheSourceRows) {
@@ -153,8 +171,8 @@
     const auto src = image({0xFF000000u, 0xFF800000u, 0xFFFF0000u}, 1, 3);
     // The step is (3 - 1) / (5 - 1) = 0.5 rows, so target rows 0, 2 and 4 fall on whole source
     // rows and rows 1 and 3 mix two of them.
-    EXPECT_EQ(ImageProcessor::scale2ARGB(*src, 1, 5),
-              (Pixels{0xFD000000u, 0xFD3F0000u, 0xFD7F0000u, 0xFDBE0000u, 0xFDFD0000u}));
+    EXPECT_THAT(hexRows(ImageProcessor::scale2ARGB(*src, 1, 5), 1),
+                ElementsAreArray({"FD000000", "FD3F0000", "FD7F0000", "FDBE0000", "FDFD0000"}));
 }
 
 TEST(ImageProcessorTest, ReducesFourByFourToTwoByTwoByAreaAveraging) {
@@ -169,8 +187,9 @@
     // Partly transparent pixels add their colour in full. Top-right red is 3 (0x10) + 0
     // (transparent) + 62 (half-opaque white) + 0 (green) = 65 = 0x41, while its alpha is 62 + 0 +
     // 31 + 62 = 155 = 0x9B.
-    EXPECT_EQ(ImageProcessor::scale2ARGB(*src, 2, 2), (Pixels{0xF89B8B83u, 0x9B418349u,  //
-                                                              0xBA7C7CBAu, 0xF8F80000u}));
+    EXPECT_THAT(hexRows(ImageProcessor::scale2ARGB(*src, 2, 2), 2),
+                ElementsAreArray({"F89B8B83 9B418349",  //
+                                  "BA7C7CBA F8F80000"}));
 }
 
 TEST(ImageProcessorTest, ReducingFullChannelsEndsBelow255) {
